Reading a text whose lines end in carriage returns alone gets slower with the square of its length. For every line, the reader searches for a line feed through the whole rest of the block, or of the in-memory text, although the line has already ended long before. Please rework how line ends are found and passed, so that the time spent grows in step with the amount of text for every kind of line end. A CR LF pair that lies in one block should also be finished together with its line. The lines, pieces and statuses that callers receive must stay the same.

The cost comes from FindLineEnd. It takes the minimum of three searches: line feed, carriage return and Ctrl-Z. The results for carriage return and Ctrl-Z are kept in the reader, in nextCarriageReturn and nextCtrlZ, and are reused until the reader has passed them. The line feed result goes into a local variable that starts as kNotSearched, so NextOf runs memchr for it on every call, from next up to filled.

That is fine when lines end in line feeds, because memchr stops at the end of the current line. When a block holds carriage returns and no line feed, memchr runs to filled every time, finds nothing, and the result is thrown away. The next line repeats the search over almost the same bytes.

The numbers grow quickly. Take a full block of 262144 bytes, which is the default size, with lines of 63 characters plus a carriage return. That makes 4096 lines, and the line feed searches cover 262144 bytes, then 262080, and so on, about 537 million bytes in total for one block. For a text in memory there is not even the block size as a bound, because MakeTextReader sets filled to the size of the whole text. The site code reads its texts that way, through ReadLine.

The obvious fix would be to keep the line feed position as well, like the other two. That needs another field in SourceReader, which is declared in the header, and it would store a value that changes on nearly every line of an ordinary file. A simpler observation is enough: a line feed matters only if it comes before the nearest carriage return or Ctrl-Z. So I take the smaller of those two offsets first and search for the line feed only in front of it.

With this limit, the line feed search never goes beyond the end of the current line, or beyond filled when the line runs on. The carriage return and Ctrl-Z searches start again only after their last hit has been passed, so neither of them covers the same bytes twice. All three searches together are then linear in the size of the text, whichever line end it uses.

A small example is "ab\rcd\ref\r", nine bytes in one block. At present the line feed searches for the three lines start at offsets 0, 3 and 6 and cover 9, 6 and 3 bytes, so 18 in total. With the limit, the carriage returns at offsets 2, 5 and 8 bound them, and each search covers 2 bytes, 6 in total. The lines are "ab", "cd" and "ef" in both cases.

The limit must never lie before next, since the search length is the difference of the two. NextOf guarantees that: it searches again when the kept offset is smaller than next, and otherwise returns an offset at or after next. This holds only if the kept offsets belong to the current bytes. Refill and MakeTextReader both set the bytes and reset the two offsets by hand today, so I move that into one function, StartBytes, which both of them call.

The other part to rework is how a carriage return is passed. Today ReadLinePiece moves next by one, sets skipLineFeed, and leaves the following line feed to the next call, which checks the flag, steps over the byte and goes round the loop again. In a CR LF text this happens for every line, although the line feed is usually the very next byte in the same block. A new function, PassLineEnd, looks at that byte immediately and passes both together.

Only one case still needs the flag: the carriage return is the last byte of the block, so nobody knows yet what follows. PassLineEnd sets skipLineFeed only then. The natural place to resolve it is Refill, right after the new bytes arrive, which removes the check from the path taken for every piece. Refill must not clear the flag or read the first byte when the read delivers 0 bytes, so the check also asks for filled to be greater than zero.

Take "a\r\nb" as an example. In one block, the first call returns "a" today and leaves next at 2 with skipLineFeed set, and the second call has to step to 3 before it finds "b". With the new code the first call leaves next at 3 and the flag clear. With a block size of 2, the first block is "a\r", so the first call leaves next at 2, equal to filled, and sets the flag. Refill then receives "\nb" and starts at offset 1, so the text still gives the lines "a" and "b".

The other combinations keep their meaning. In "\r\r\n" the second carriage return is not a line feed, so the first one ends an empty line alone and the second one takes the line feed with it, which gives two empty lines. In "\n\r" the line feed is not followed by anything that belongs to it, so there are again two. If a refilled block holds just the awaited line feed, next reaches filled, and the existing check for a used-up block reads on.

Ctrl-Z stays where it is handled now. The reader stops on it and sets atEndOfText, and End comes back only if no part of a line precedes it. I keep that test before the assignment to piece, so that a call which returns End there still leaves the caller's view alone. ReadLinePiece works with offsets instead of pointers after this, since FindLineEnd returns an offset anyway, and the casts around the pointer differences disappear.

Callers see the same sequence of pieces, lineEnds values and statuses. What does change is the state inside SourceReader between two calls: after a CR LF pair inside a block, next is one further than before and skipLineFeed is false. The header describes that flag as telling that the last line ended in a carriage return, which becomes broader than its use, because the flag is then set only when the block ended there too. It is worth checking that no other code reads those two fields, though probably none does, as they serve only the reader.

Tests should pin down results, not timings. Useful cases are texts with carriage returns alone, line feeds alone, CR LF pairs and a mixture of them, each read with block sizes from 1 upwards so that every pair is split at some size. A Ctrl-Z before, after and between the two bytes of a pair belongs there as well. The lines must be equal for every block size and equal to those of a text reader over the same bytes.

@@ -14,26 +14,43 @@
 
 constexpr std::size_t kNotSearched = SIZE_MAX;
 
+// Hands the reader size new bytes, none of them used or searched yet. The kept search
+// results belong to the bytes before and are dropped with them.
+void StartBytes(SourceReader& reader, const char* bytes, std::size_t size) {
+    reader.bytes = bytes;
+    reader.next = 0;
+    reader.filled = size;
+    reader.nextCarriageReturn = kNotSearched;
+    reader.nextCtrlZ = kNotSearched;
+}
+
+// The offset of the first byte c in [from, to) of the block, or to when there is none.
+std::size_t FindByte(const SourceReader& reader, char c, std::size_t from, std::size_t to) {
+    const void* found = std::memchr(reader.bytes + from, c, to - from);
+    return found == nullptr
+               ? to
+               : static_cast<std::size_t>(static_cast<const char*>(found) - reader.bytes);
+}
+
 // The offset of the next byte c in the unused part of the block, or filled when there is
 // none. Carriage returns and Ctrl-Z are rare in most files, so their search result is kept
 // until the reader has passed it: each block is then searched for them only once.
 std::size_t NextOf(const SourceReader& reader, char c, std::size_t& cached) {
     if (cached == kNotSearched || cached < reader.next) {
-        const char* begin = reader.bytes + reader.next;
-        const void* found = std::memchr(begin, c, reader.filled - reader.next);
-        cached = found == nullptr
-                     ? reader.filled
-                     : static_cast<std::size_t>(static_cast<const char*>(found) - reader.bytes);
+        cached = FindByte(reader, c, reader.next, reader.filled);
     }
     return cached;
 }
 
 // The offset of the first line end or Ctrl-Z in the unused part of the block, or filled.
+// A line feed counts only before the nearest of the other two, so it is searched for only
+// there: where lines end in carriage returns alone, a search through the rest of the block
+// for each line would pass over the same bytes again and again.
 std::size_t FindLineEnd(SourceReader& reader) {
-    std::size_t lineFeed = kNotSearched;
-    return std::min({NextOf(reader, kLineFeed, lineFeed),
-                     NextOf(reader, kCarriageReturn, reader.nextCarriageReturn),
-                     NextOf(reader, kCtrlZ, reader.nextCtrlZ)});
+    const std::size_t limit =
+        std::min(NextOf(reader, kCarriageReturn, reader.nextCarriageReturn),
+                 NextOf(reader, kCtrlZ, reader.nextCtrlZ));
+    return FindByte(reader, kLineFeed, reader.next, limit);
 }
 
 // Fills the block anew once it is used up. Returns Ok with no new bytes at the end of file.
@@ -43,17 +60,34 @@
     if (result.status != platform::IoStatus::Ok) {
         return result.status;
     }
-    reader.bytes = reader.block.data();
-    reader.next = 0;
-    reader.filled = result.bytes;
-    reader.nextCarriageReturn = kNotSearched;
-    reader.nextCtrlZ = kNotSearched;
+    StartBytes(reader, reader.block.data(), result.bytes);
+    // The block before ended in a carriage return: a line feed here belongs to it.
+    if (reader.skipLineFeed && reader.filled > 0) {
+        reader.skipLineFeed = false;
+        if (reader.bytes[0] == kLineFeed) {
+            reader.next = 1;
+        }
+    }
     reader.atEndOfFile = result.bytes == 0;
     return platform::IoStatus::Ok;
 }
 
 LineStatus StatusOf(platform::IoStatus status) {
     return status == platform::IoStatus::Interrupted ? LineStatus::Interrupted : LineStatus::Failed;
+}
+
+// Moves the reader past the line end at stop. A line feed right after a carriage return
+// belongs to it; when the block ends between the two, Refill passes the line feed.
+void PassLineEnd(SourceReader& reader, std::size_t stop) {
+    reader.next = stop + 1;
+    if (reader.bytes[stop] != kCarriageReturn) {
+        return;
+    }
+    if (reader.next == reader.filled) {
+        reader.skipLineFeed = true;
+    } else if (reader.bytes[reader.next] == kLineFeed) {
+        ++reader.next;
+    }
 }
 
 }  // namespace
@@ -68,11 +102,8 @@
 
 SourceReader MakeTextReader(std::string_view text) {
     SourceReader reader;
-    reader.bytes = text.data();
-    reader.filled = text.size();
+    StartBytes(reader, text.data(), text.size());
     reader.atEndOfFile = true;
-    reader.nextCarriageReturn = kNotSearched;
-    reader.nextCtrlZ = kNotSearched;
     return reader;
 }
 
@@ -88,34 +119,25 @@
             }
             continue;
         }
-        const char* begin = reader.bytes + reader.next;
-        const char* end = reader.bytes + reader.filled;
-        if (reader.skipLineFeed) {
-            reader.skipLineFeed = false;
-            if (*begin == kLineFeed) {
-                ++reader.next;
-                continue;
-            }
-        }
-        const char* stop = reader.bytes + FindLineEnd(reader);
-        if (stop == end) {
-            piece = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        const std::size_t begin = reader.next;
+        const std::size_t stop = FindLineEnd(reader);
+        if (stop == reader.filled) {
+            piece = std::string_view(reader.bytes + begin, stop - begin);
             reader.next = reader.filled;
             reader.lineStarted = true;
             lineEnds = false;
             return LineStatus::Line;
         }
-        reader.next = static_cast<std::size_t>(stop - reader.bytes);
-        if (*stop == kCtrlZ) {
+        if (reader.bytes[stop] == kCtrlZ) {
+            reader.next = stop;
             reader.atEndOfText = true;
             if (!reader.lineStarted && stop == begin) {
                 return LineStatus::End;
             }
         } else {
-            ++reader.next;
-            reader.skipLineFeed = *stop == kCarriageReturn;
+            PassLineEnd(reader, stop);
         }
-        piece = std::string_view(begin, static_cast<std::size_t>(stop - begin));
+        piece = std::string_view(reader.bytes + begin, stop - begin);
         reader.lineStarted = false;
         lineEnds = true;
         return LineStatus::Line;
